The ID3v1 tests check the writer far less closely than the reader. The genre, layout and placement tables feed only the reader, and nothing pins down what happens when a plain ID3v1 tag is read and saved again. Extend the suite so that the writer is held to its documented behaviour: the byte range and length limit of each text field, the genre numbers it keeps, the ID3v1.1 layout with or without a track, and replacing or appending the block depending on where a tag stands. Existing checks must stay, and the program itself must not change.

The header documents two halves of the same format: `ParseID3v1` and `ReadID3v1` on one side, `FormatID3v1` and `WriteID3v1` on the other. The tables in this test file are tied to the first half. `GenreNameRows`, `LayoutRows` and `PlacementRows` each describe a property of the format that the writer has to respect as well, yet the file's opening comment lists only `ParseID3v1`, `GenreList` and `GenreIndexOf` as what the tables feed.

That matters because an error in the writer damages a user's file, whereas an error in the reader only shows a wrong text. A field that is one byte too long overwrites the start of the next field, and a block appended where one should be replaced leaves a stale tag in the middle of the file. Both mistakes are easy to make in code that works with fixed offsets, so the tests should detect them directly.

For most of this I prefer to reuse the existing tables instead of writing parallel ones. A second `TEST_P` on a suite runs against the same instantiation, so a row added later for the reader automatically tests the writer too. A separate table for the writer would repeat the same facts and could drift from the first one. Only the text fields need a new table, because what matters there is the offset and size of each field.

Genres are the simplest case. The header says that numbers above 147 are written as 255, and `GenreNameRow` marks a number without a name by an empty string. The new check derives its expectation from that: a named number must appear unchanged in byte 127, and an unnamed one must appear as 255. For genre 147 the expected byte is 147, and for genre 148 it is 255, so both sides of the limit are covered. Today the table compares these numbers only with `GenreList`.

The layout rows need more thought, because the writer does not preserve the layout it was given. `FormatID3v1` is documented to produce an ID3v1.1 block, with a comment of 28 bytes, whatever the tag's `version` says. The row check therefore parses each block, formats the result and expects a zero at byte 125, the row's track at byte 126 and the comment cut or padded to 28 bytes. Comparing the output with the input block would be wrong for a plain ID3v1 row.

A concrete input shows this. A plain ID3v1 comment `abcdefghijklmnopqrstuvwxyz12xy` has 30 characters and is read in full with track 0. Under the present lines `ID3v1Layout` stops after that read. Under the new lines the same tag is also formatted, and bytes 97 to 124 must hold `abcdefghijklmnopqrstuvwxyz12`, followed by two zero bytes. The last two characters are lost, which the header allows: it says at most 30 characters are read and 28 written.

This also makes an existing comment misleading. In the `FormatID3v1` test it says that the comment shrinks to 28 bytes "with a track", which suggests that a tag without a track keeps 30 bytes. The header makes no such distinction, and the layout rows with track 0 now expect 28 bytes as well. I reword the comment so that it states the fixed field size, and I leave the assertions below it as they are.

For the text fields I add a table with a pointer to the `ID3v1Tag` member, the offset and the size. The existing `FormatID3v1` test checks several fields at once with one value each; for example, its album is empty, so the album's limit is never reached there. The new check sets a single field and compares the whole block with a blank one in which only that field's bytes differ. Any spill into a neighbouring field then fails, not just a wrong value inside the field.

Each field is tried with one character, with exactly its size and with one more than its size. For the year, which has four bytes at offset 93, five characters of `x` must give four `x` bytes and leave byte 97 as a space. The exact length is worth including because a writer that reserved a terminator would pass the one-character case and probably the over-long case too, depending on how it cut the text, and yet lose the last character of a text that fits.

The character used also matters, since a limit counted in UTF-8 bytes would look right for plain letters. I use `é`, which is one byte 0xE9 in Latin-1, `€`, which is 0x80 in Windows-1252, and `Ω`, which has no byte in either and is written as a question mark. I keep each text to one kind of character. How the writer handles a text that mixes `€` and `Ω` is not spelled out in the header, so I do not assert anything about it.

Comparing against a blank block is only sound if the blank block itself is checked. One extra test therefore states it literally: `TAG`, then 122 spaces for the five text fields, two zero bytes and 255. The sum is 128 bytes, because three bytes of header and 122 bytes of text end exactly at offset 125. Without this test, a wrong padding byte would appear in both the expected and the actual block and go unnoticed in that comparison.

Placement decides between replacing and appending. The new check writes each `PlacementRow` to a temporary file, stores a tag and compares the complete contents. If `present` is true, the last 128 bytes are replaced; otherwise all the original bytes stay and the new block follows them. Comparing complete contents is stricter than comparing sizes, since it also shows that the audio bytes are untouched. The empty row is included, because the header promises that a file without a tag gets one appended.

Last, I add one test on a real file for the read and save sequence that a user goes through. It copies the `v10.mp3` fixture, reads it, writes the tag back and expects the version to become `ID3v1.1` and the comment to become `A comment of thirty chars. x`, with the title, track 0 and genre 8 preserved. Writing the reread tag a second time must give identical bytes, so the conversion happens once and further saves lose nothing.

I leave out the `PlanID3v1Write` overloads. `WriteID3v1` is the call whose effect on the file can be observed, and asserting the fields of a planned change would tie the tests to an intermediate form. The opening comment is extended to mention the writer's use of the tables, as it would otherwise describe only part of what they do. All expectations follow from the header's contract or from what the existing tests already assert, so the program's code needs no change.

@@ -2,7 +2,10 @@
  * Checks the ID3v1 reader and writer against hand-built 128-byte blocks, tool-written fixture
  * files and mutagen. Block turns a BlockSpec into a block with each field at its fixed offset. The
  * parameterised suites feed such blocks, or byte arrays that hold them, to ParseID3v1, GenreList
- * and GenreIndexOf. Before each test the ID3v1File fixture copies the tagless audio fixture into a
+ * and GenreIndexOf. The genre, layout and placement rows also go through the writer, and a table of
+ * the text fields checks the bytes each one takes in a block from FormatID3v1.
+ *
+ * Before each test the ID3v1File fixture copies the tagless audio fixture into a
  * fresh temporary folder. ReadID3v1, WriteID3v1 and ClearID3v1 then act on that copy, and their
  * results are compared with the untouched audio bytes.
  */
@@ -101,6 +104,16 @@
     EXPECT_EQ(GenreList()[std::size_t(r.number)], QLatin1String(r.name)) << "genre " << r.number;
 }
 
+TEST_P(GenreName, WrittenOnlyWhenNamed)
+{
+    const GenreNameRow& r = GetParam();
+    ID3v1Tag tag;
+    tag.genre = std::uint8_t(r.number);
+    // The writer keeps a number that has a name and stores 255 for any other.
+    const int expected = *r.name != '\0' ? r.number : int(NoGenre);
+    EXPECT_EQ(int(std::uint8_t(FormatID3v1(tag).at(127))), expected) << "genre " << r.number;
+}
+
 INSTANTIATE_TEST_SUITE_P(GenreList, GenreName, ::testing::ValuesIn(GenreNameRows), test::ByLabel());
 
 TEST(GenreList, NamesEveryNumberUpToTheLast)
@@ -185,6 +198,18 @@
     EXPECT_EQ(tag.version, QLatin1String(r.version)) << r.label;
     EXPECT_EQ(tag.track, r.track) << r.label;
     EXPECT_EQ(tag.comment, QLatin1String(r.comment)) << r.label;
+}
+
+TEST_P(ID3v1Layout, IsWrittenBackAsV11)
+{
+    const LayoutRow& r = GetParam();
+    const QByteArray written = FormatID3v1(ParseID3v1(Block(r.block)));
+    ASSERT_EQ(written.size(), ID3v1Size) << r.label;
+    // Whichever layout was read, the written comment has 28 bytes and the track follows a zero. A
+    // 30-character comment loses its last two characters.
+    EXPECT_EQ(written.mid(97, 28), QByteArray(r.comment).leftJustified(28, ' ', true)) << r.label;
+    EXPECT_EQ(written.at(125), '\0') << r.label;
+    EXPECT_EQ(written.at(126), char(r.track)) << r.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseID3v1, ID3v1Layout, ::testing::ValuesIn(LayoutRows), test::ByLabel());
@@ -273,6 +298,21 @@
         // headerOffset is the file offset of "TAG"; for the row with 500 bytes of audio it is 500.
         EXPECT_EQ(tag.headerOffset, r.bytes.size() - ID3v1Size) << r.label;
     }
+}
+
+TEST_P(ID3v1Placement, WriteReplacesThatTagOrAppendsOne)
+{
+    const PlacementRow& r = GetParam();
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("placed.mp3"));
+    SetFileContents(path, r.bytes);
+    ID3v1Tag tag;
+    tag.title = QStringLiteral("Placed");
+    ASSERT_EQ(WriteID3v1(path, tag), 0) << r.label;
+    // Only a block that the reader accepts is replaced; any other bytes stay in front of the new
+    // block.
+    const QByteArray kept = r.present ? r.bytes.left(r.bytes.size() - ID3v1Size) : r.bytes;
+    EXPECT_EQ(FileContents(path), kept + FormatID3v1(tag)) << r.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseID3v1, ID3v1Placement, ::testing::ValuesIn(PlacementRows), test::ByLabel());
@@ -304,7 +344,7 @@
     EXPECT_EQ(b.mid(33, 30), QByteArray("?mega") + QByteArray(25, ' '));
     EXPECT_EQ(b.mid(63, 30), QByteArray(30, ' '));
     EXPECT_EQ(b.mid(93, 4), "1999");
-    // With a track, the comment shrinks to 28 bytes. Two of the 30 'c's are dropped, and bytes 125
+    // A written comment has 28 bytes, so two of the 30 'c's are dropped, and bytes 125
     // and 126 take the zero and track 12.
     EXPECT_EQ(b.mid(97, 28), QByteArray(28, 'c'));
     EXPECT_EQ(b[125], '\0');
@@ -312,6 +352,55 @@
     // Genre 200 is kept by the reader but is written as 255.
     EXPECT_EQ(std::uint8_t(b[127]), 255);
 }
+
+TEST(FormatID3v1, BlankTagIsSpacesWithoutTrackOrGenre)
+{
+    // The five text fields take the 122 bytes from 3 to 124. The zeros are byte 125 and track 0.
+    const QByteArray expected = QByteArray("TAG") + QByteArray(122, ' ') + QByteArray(2, '\0') + '\xFF';
+    EXPECT_EQ(FormatID3v1(ID3v1Tag{}), expected);
+}
+
+// Where a text lies in a written block, and how many bytes it can take there.
+struct FieldRow {
+    const char* label;
+    QString ID3v1Tag::*text;
+    int offset;
+    int size;
+};
+
+const FieldRow FieldRows[] = {
+    {"title", &ID3v1Tag::title, 3, 30},
+    {"artist", &ID3v1Tag::artist, 33, 30},
+    {"album", &ID3v1Tag::album, 63, 30},
+    {"year", &ID3v1Tag::year, 93, 4},
+    {"comment", &ID3v1Tag::comment, 97, 28},
+};
+
+class ID3v1Field : public ::testing::TestWithParam<FieldRow> {};
+
+TEST_P(ID3v1Field, FillsOnlyItsOwnBytes)
+{
+    const FieldRow& r = GetParam();
+    // Every character takes one byte: ASCII, Latin-1, Windows-1252, and '?' for one in neither.
+    const struct {
+        char16_t character;
+        char byte;
+    } samples[] = {{u'x', 'x'}, {u'é', '\xE9'}, {u'€', '\x80'}, {u'Ω', '?'}};
+    for (const auto& s : samples) {
+        for (const int length : {1, r.size, r.size + 1}) {
+            ID3v1Tag tag;
+            tag.*r.text = QString(length, QChar(s.character));
+            // The whole block is compared, so a text that runs into the next field fails as well.
+            const int stored = qMin(length, r.size);
+            QByteArray expected = FormatID3v1(ID3v1Tag{});
+            expected.replace(r.offset, stored, QByteArray(stored, s.byte));
+            EXPECT_EQ(FormatID3v1(tag), expected)
+                << r.label << ": " << length << " times byte " << int(std::uint8_t(s.byte));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatID3v1, ID3v1Field, ::testing::ValuesIn(FieldRows), test::ByLabel());
 
 class ID3v1File : public ::testing::Test {
 protected:
@@ -409,6 +498,28 @@
     EXPECT_EQ(FileContents(song).size(), audio.size() + ID3v1Size);
 }
 
+TEST_F(ID3v1File, RewrittenV1TagBecomesV11)
+{
+    // The fixture's plain ID3v1 tag has a 30-character comment and no track.
+    const QByteArray before = FileContents(test::Id3Fixture(QStringLiteral("v10.mp3")));
+    SetFileContents(song, before);
+    const ID3v1Tag tag = ReadID3v1(song);
+    ASSERT_EQ(tag.version, QStringLiteral("ID3v1"));
+    ASSERT_EQ(WriteID3v1(song, tag), 0);
+    const QByteArray once = FileContents(song);
+    EXPECT_EQ(once, before.left(before.size() - ID3v1Size) + FormatID3v1(tag));
+
+    const ID3v1Tag back = ReadID3v1(song);
+    EXPECT_EQ(back.version, QStringLiteral("ID3v1.1"));
+    EXPECT_EQ(back.title, QStringLiteral("V1.0 Song"));
+    EXPECT_EQ(back.comment, QStringLiteral("A comment of thirty chars. x"));
+    EXPECT_EQ(back.track, 0);
+    EXPECT_EQ(back.genre, 8);
+    // The comment is cut once; saving the tag again changes nothing more.
+    ASSERT_EQ(WriteID3v1(song, back), 0);
+    EXPECT_EQ(FileContents(song), once);
+}
+
 TEST_F(ID3v1File, ReadOnlyFileIsRefused)
 {
     // Root ignores the missing write bit, so the refusal could not be seen.
